The audit trail should account for records that a PC recording run loses. Today a run that starts or splits onto an existing file empties it, and its trail entry does not say what was there. When writing fails for a while and then works again, the trail says nothing, and the stop entry gives only the records written. After a recording file is removed mid-run, the old count also carries into the new file and its signature. The start, split and stop entries should state these losses, a resumed recording should get its own entry, and counts should match the file.

The audit trail exists so that someone can later establish what happened to a recording. For a PC run, it currently gets `recording.start`, `recording.split` and `recording.stop`. None of the three says that data was lost, although this code can lose data in two ways: it can empty a file that already holds records, and it can take samples that never reach the file.

The first loss happens in `start`. The entry's old value is always `QJsonValue::Null`, and its new value holds only the path and the unit. `PcRecorder::start` is documented as replacing the file, so a run started over a recording with 5000 records leaves the same entry as a run started on a fresh name. A split has the same problem: the continuation name is derived from the run's name, and a file left by an earlier run may already be there.

The second loss is the gap. `writeSample` increments `RecordCount` before it tries to write, so the number of a failed record is consumed. `fileRecords_` increases only on success. The first success after a failure clears `failing_`, and nothing else marks the event. `recording.stop` then reports `fileRecords_`, which is correct but does not show that other samples were taken.

These two counters already contain the figure I need. Each completed file accounts for `kRecordsPerFile` numbers, so the current file should hold `RecordCount - SplitNo * kRecordsPerFile` records. Subtracting `fileRecords_` gives the number missing from it. I prefer this to a separate counter of failures, because that would need a new member in the class declaration and would have to be kept in step with the split. The result is clamped at zero, so an inconsistent state cannot produce a negative figure.

That formula only works if `fileRecords_` describes the file as it is now, and in one case it does not. When `removedFromDisk` reports that the file is gone, the code drops `file_` and lets the next record create the file again, but `fileRecords_`, `firstIso_` and `lastIso_` keep the values of the lost file. The header describes them as the current file's records for its signature, so the signature of the new file probably claims records it does not hold. I clear all three at the point of removal. The other places where a file is opened, the start and the split, already clear them.

Take a run where records 1 to 499 are written, 500 to 502 fail on a full disk, and 503 succeeds. Today the trail gets nothing at 503, and a stop right after it reports `records` 500. With the new code, 503 brings `fileRecords_` to 500 while `RecordCount` is 503, so a `recording.resume` entry carries `record` 503, `missing` 3 and, in `lastWritten`, the date and time of record 499. The stop entry then reports `records` 500 together with `missing` 3.

Now take a run whose folder is removed, with the loss noticed at record 100, and whose folder is back when record 101 is taken. Today the count is 99 at the removal and becomes 100 after record 101, although the new file holds one record. With the new code the count restarts at 0 and becomes 1, and the resume entry says `missing` 100. That is accurate, because none of the first hundred records is in the file that exists now. If the run stops before the folder returns, the stop entry says `records` 0 instead of 99, with `missing` 100.

I considered writing an entry at the moment of the first failure instead of at the recovery. The trail may well be on the same full disk, so that entry would often fail too, and the first trail failure goes to the notifier, which would put a second message on top of the one the caller already receives through `error`. At the recovery there is room again. If the recovery never comes, `stop` still reports the missing count. The cost is that the resume entry does not carry the reason for the failure.

The resume entry has to be built before `lastIso_` takes the new record's time, because the old value marks the start of the gap. It therefore goes directly after the counter is incremented and before the signing block. `missing` is the total for the current file, not for the latest gap alone. When a gap reaches exactly the end of a file, the split entry carries the count for the old file, and the resume entry for the new one has no `missing` member because nothing is missing there.

In the split, the order matters. The missing count belongs to the old file, so it must be computed before `SplitNo` is incremented and `fileRecords_` is cleared. At that point `RecordCount` is a multiple of 48000 and the old file should hold exactly 48000 records. In `stop`, the count has to be taken at the top, because `RecordCount` is set to 0 a few lines before the entry is written.

For the overwritten file, I describe it before it is opened: its size, and for a data file its record count with the first and last date and time. `looksLikeDataFile`, `readFileBytes` and `summarizeDataBytes` are already declared in the headers in use, so no second parser is needed. The file is examined only when signing is enabled, since the trail receives nothing otherwise. Only regular files are read: a program test starts a run on `/dev/full`, and reading such a device to its end would never finish.

The members are named `existingSize`, `existingRecords`, `existingFirst` and `existingLast` rather than "replaced". At a split the entry is written before the new file is opened, so if that open fails the old file is still intact. The name states what was found, which is true in either case. On a start the entry is written only after the open succeeds, so there it does describe what was replaced. A start that fails still writes no start entry, as today.

I keep the members flat in the new value, or in the old value for the file a split leaves behind, and I add them only when there is something to report. A run on a fresh name without failures therefore produces the same three entries with the same members. The return values of `start` and `writeSample` do not change either, so the panel, the command line tool and the monitoring sink get the same outcomes. What a reader of the trail will notice is the extra members and the new `recording.resume` action.

Tests should run with signing enabled and a temporary trail. One should start over a data file with a known number of records and check `existingRecords` and the dates. Another should remove the folder mid-run, restore it, and check the resume entry, the stop entry and the record count in the signature's comment. A third should force a split after a failed record and check that `missing` appears under the old file only. A clean run should show none of the new members.

@@ -1,6 +1,7 @@
 #include "core/files/Recording.h"
 
 #include "core/files/DataFile.h"
+#include "core/files/TextFile.h"
 #include "core/integrity/Audit.h"
 
 #include <QFileInfo>
@@ -72,6 +73,57 @@
 #else
     return !f.exists();
 #endif
+}
+
+// The trail's value for a file of the run.
+QJsonObject fileValue(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()}};
+}
+
+// Adds what `path` holds before the run empties it: its size and, for a data
+// file, its records with the date and time of the first and the last one.
+// Adds nothing when there is no such file or it is empty. Only regular files
+// are read: a device may have no end.
+void addExisting(QJsonObject &value, const QString &path)
+{
+    if (!integrity::signingEnabled())
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    value.insert(QStringLiteral("existingSize"), info.size());
+    if (!integrity::looksLikeDataFile(path))
+        return;
+    QByteArray bytes;
+    QString unreadable; // the size alone is said then
+    if (!readFileBytes(path, bytes, &unreadable))
+        return;
+    const integrity::DataSummary summary = integrity::summarizeDataBytes(bytes);
+    value.insert(QStringLiteral("existingRecords"), summary.records);
+    if (summary.records > 0) {
+        value.insert(QStringLiteral("existingFirst"), summary.first);
+        value.insert(QStringLiteral("existingLast"), summary.last);
+    }
+}
+
+// How many of the records taken for the current file are not in it.
+// RecordCount counts every record of the run, written or not, and each file
+// before this one took kRecordsPerFile of them.
+int missingRecords(const SharedState &state, int written)
+{
+    return qMax(0, state.RecordCount - state.SplitNo * kRecordsPerFile - written);
+}
+
+// Adds the records missing from a file and the date and time of the last one
+// that is in it; nothing when the file holds every record taken for it.
+void addMissing(QJsonObject &value, int missing, const QString &lastWritten)
+{
+    if (missing == 0)
+        return;
+    value.insert(QStringLiteral("missing"), missing);
+    if (!lastWritten.isEmpty())
+        value.insert(QStringLiteral("lastWritten"), lastWritten);
 }
 } // namespace
 
@@ -119,14 +171,16 @@
     fileRecords_ = 0;
     firstIso_.clear();
     lastIso_.clear();
+    // Before the file is opened: opening it empties it.
+    QJsonObject started = fileValue(path);
+    started.insert(QStringLiteral("celsius"), celsius);
+    addExisting(started, path);
     if (!openCurrent(error)) {
         state_.PcRecording = false;
         return false;
     }
     state_.PcRecording = true;
-    integrity::auditRecord(QStringLiteral("recording.start"), QJsonValue::Null,
-                           QJsonObject{{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
-                                       {QStringLiteral("celsius"), celsius}});
+    integrity::auditRecord(QStringLiteral("recording.start"), QJsonValue::Null, started);
     sealCurrent(false);
     return true;
 }
@@ -138,15 +192,18 @@
     if (state_.RecordCount != 0 && state_.RecordCount % kRecordsPerFile == 0) {
         file_.reset();
         sealCurrent(true);
-        const QString previous = currentPath_;
+        // The missing records are the old file's: counted before SplitNo moves on.
+        QJsonObject previous = fileValue(currentPath_);
+        addMissing(previous, missingRecords(state_, fileRecords_), lastIso_);
         ++state_.SplitNo;
         currentPath_ = splitFileName(state_.RecordFilePath, state_.SplitNo);
         fileRecords_ = 0;
         firstIso_.clear();
         lastIso_.clear();
-        integrity::auditRecord(QStringLiteral("recording.split"),
-                               QJsonObject{{QStringLiteral("file"), QFileInfo(previous).absoluteFilePath()}},
-                               QJsonObject{{QStringLiteral("file"), QFileInfo(currentPath_).absoluteFilePath()}});
+        // An earlier run may have left a file of this name.
+        QJsonObject next = fileValue(currentPath_);
+        addExisting(next, currentPath_);
+        integrity::auditRecord(QStringLiteral("recording.split"), previous, next);
     }
     ++state_.RecordCount;
     QString reason;
@@ -160,13 +217,27 @@
         } else if (removedFromDisk(*file_)) {
             ok = false;
             reason = QStringLiteral("%1: o arquivo ou a sua pasta foi removido").arg(currentPath_);
+            // The records written so far went with the file: they count as
+            // missing, and a file created again is signed for its own only.
+            fileRecords_ = 0;
+            firstIso_.clear();
+            lastIso_.clear();
             // The next record creates the file again if its folder comes back.
             file_.reset();
         }
     }
     if (ok) {
+        const bool resumed = failing_;
         failing_ = false;
         ++fileRecords_;
+        if (resumed) {
+            // Said now and not at the failure: the trail may be on the same
+            // full disk. lastIso_ is still the last record before the gap.
+            QJsonObject now = fileValue(currentPath_);
+            now.insert(QStringLiteral("record"), state_.RecordCount);
+            addMissing(now, missingRecords(state_, fileRecords_), lastIso_);
+            integrity::auditRecord(QStringLiteral("recording.resume"), QJsonValue::Null, now);
+        }
         if (integrity::signingEnabled()) {
             // The record's own date and time, "2026-12-08T09:05:07", for the signature.
             const QString iso = lines.date.mid(6, 4) + QLatin1Char('-') + lines.date.mid(3, 2) + QLatin1Char('-') +
@@ -190,6 +261,7 @@
 void PcRecorder::stop()
 {
     const bool wasRunning = state_.PcRecording;
+    const int missing = missingRecords(state_, fileRecords_); // before RecordCount goes back to 0
     state_.PcRecording = false;
     state_.RecordCount = 0;
     state_.FileChosen = false;
@@ -198,7 +270,8 @@
         return;
     if (QFileInfo::exists(currentPath_))
         sealCurrent(true);
-    integrity::auditRecord(QStringLiteral("recording.stop"), QJsonValue::Null,
-                           QJsonObject{{QStringLiteral("file"), QFileInfo(currentPath_).absoluteFilePath()},
-                                       {QStringLiteral("records"), fileRecords_}});
-}
+    QJsonObject stopped = fileValue(currentPath_);
+    stopped.insert(QStringLiteral("records"), fileRecords_);
+    addMissing(stopped, missing, lastIso_);
+    integrity::auditRecord(QStringLiteral("recording.stop"), QJsonValue::Null, stopped);
+}
